The last marimba note of `GetBoxEffect` starts at 0.2 s and lasts 0.45 s, but the canvas is only 0.62 s long, so the note loses its final 30 ms and the room gets no time to ring after it. `GetMoneyEffect` is nearly as tight, with 25 ms left after its second chime. Both sounds should play their notes in full and keep a short room tail, so that the closing release fades the tail and not the last note. The pitches, start times, gains and room settings stay as they are; the two clips may become slightly longer.

`GetBoxEffect` mixes onto a canvas whose length is typed by hand, `Blank(0.62)`, while its voices carry their own start times and durations. The D6 marimba note starts at 0.2 s and is asked to last 0.45 s, so it ends at 0.65 s, which is 30 ms past the canvas. `Put` takes a mix of a given length and probably goes through `MixInto`, which drops whatever falls past the end. Nothing connects the two numbers, so nothing signals the overrun.

The missing 30 ms are only part of the loss. `InRoom` keeps the reverb tail only up to the end of the buffer, and its comment asks callers to pad the mix for a longer tail. `FinishEffect` then applies a release over the last 8% of the clip, or at least 25 ms. On a 0.62 s clip that release is about 50 ms, so it starts near 0.57 s, while D6 still has 80 ms to go. The listener gets a note that is faded early, with no room sound after it.

`GetMoneyEffect` has a milder form of the same problem. Its E6 chime ends at 0.775 s on a 0.8 s canvas, as its comment says. The chime does fit, but the 8% release is 64 ms long and starts at 0.736 s, so it also falls on the chime and leaves the room only 25 ms.

The smallest fix would be to type larger numbers into the two `Blank` calls. That would cure today's values, but it would leave the cause in place: someone who lengthens a note or moves it later would have to redo the sum by hand. I prefer to let the notes decide the length. `PutWhole` works out where a note ends, lengthens the mix if it is too short, and then calls `Put`. Both effects can then start from an empty `Samples`, and the order of the calls does not affect the final length.

The tail is a separate step, because it belongs after the last note to end and not after each note. `WithTail` appends `kTailSeconds` of silence just before `InRoom`, which is where the header says the padding should go. I choose 0.07 s because the release then fits inside the tail in both effects. It is about 58 ms of a 0.72 s clip and about 68 ms of a 0.845 s clip. A much longer tail would mostly add quiet time to sounds that should feel quick.

For the box, the old canvas is 27342 samples at 44.1 kHz. D6 starts at sample 8820 and is 19845 samples long, provided that `Marimba` returns exactly the duration it is given, so it ends at 28665 and loses 1323 samples. With `PutWhole` the mix grows to 28665 samples, and the tail adds 3087, which gives 31752 samples or 0.72 s. The release then starts near 0.662 s, after the note is over. For the money sound, the mix ends with the chime at 0.775 s and the tail takes it to about 0.845 s, so the release starts at about 0.777 s.

`Sparkle` also writes into the shared mix, so its glints go through `PutWhole` as well. In `GetMoneyEffect` this changes nothing today: a glint starts before 0.38 s and is 0.1 s long, well before the chime ends. It does mean that a glint is kept whole even if the mix is still short when `Sparkle` runs. The random draws and their order stay the same, so the seeded pattern of glints is preserved.

`PutWhole` uses the real size of the note and not the requested duration, so it stays correct if an instrument returns a slightly different length. It gets the start position from `SamplesFor`, which rounds to the nearest sample. `Put` probably rounds the same way, but I still have to check that; a difference would amount to one sample at most. `FinishEffect` also trims a silent tail, so 0.72 s and 0.845 s are upper limits for the finished clips, not guaranteed lengths.

A test should check that `GetBoxEffect` and `GetMoneyEffect` still return one channel at 44.1 kHz with the peak at -6 dBFS, and that neither exceeds its new upper limit. Asserting a minimum above 0.62 s for the box would only be safe after checking how much the trim removes. Any rendered clips that are stored with the game probably have to be generated again for the change to be heard.

@@ -1,6 +1,8 @@
 // Money, picked-up boxes and opened boxes.
 #include <array>
+#include <cstddef>
 
+#include "tools/audio-synth/dsp/Buffer.h"
 #include "tools/audio-synth/music/Pitch.h"
 #include "tools/audio-synth/sounds/Effects.h"
 #include "tools/audio-synth/sounds/Mixing.h"
@@ -8,6 +10,25 @@
 
 namespace synth {
 namespace {
+
+// Time after the last note for the room to ring in. It also holds the release of FinishEffect,
+// which takes the last 8% of a clip: 68 ms of the 0.845 s in GetMoneyEffect.
+constexpr double kTailSeconds = 0.07;
+
+// Lengthens the mix where the note would run past its end, then puts the note, so that it
+// sounds in full.
+void PutWhole(Samples& mix, const Samples& note, double atSeconds, double gain) {
+    const std::size_t end = SamplesFor(atSeconds, kEffectRate) + note.size();
+    if (mix.size() < end)
+        mix.resize(end, 0.0f);
+    Put(mix, note, atSeconds, gain);
+}
+
+// The mix with kTailSeconds of silence after its last note, ready for InRoom.
+Samples WithTail(Samples mix) {
+    mix.resize(mix.size() + SamplesFor(kTailSeconds, kEffectRate), 0.0f);
+    return mix;
+}
 
 // Each entry is a frequency ratio, a gain and a decay in seconds, as Modal reads them, so a 3000
 // Hz glint adds a faint partial at 6000 Hz that dies sooner.
@@ -27,31 +48,32 @@
         // Falls from 1.0 at fromSeconds to 0.4 at toSeconds; over 0.08 to 0.38, a glint at 0.23
         // gets 0.7. The two times must differ, or this divides by zero.
         const double fade = 1.0 - 0.6 * (at - fromSeconds) / (toSeconds - fromSeconds);
-        Put(mix, Modal(hz, 0.1, kEffectRate, kSparkleModes, 0.001), at, gain * fade * level);
+        PutWhole(mix, Modal(hz, 0.1, kEffectRate, kSparkleModes, 0.001), at, gain * fade * level);
     }
 }
 
 }  // namespace
 
-// The second chime enters 75 ms after the first and ends at 0.775 s, just inside the 0.8 s canvas.
+// The second chime enters 75 ms after the first and is the last to end, at 0.775 s.
 Audio GetMoneyEffect() {
-    Samples mix = Blank(0.8);
-    Put(mix, Glock(NoteHz("B5"), 0.6, kEffectRate), 0.0, 0.75);
-    Put(mix, Glock(NoteHz("E6"), 0.7, kEffectRate), 0.075, 1.0);
+    Samples mix;
+    PutWhole(mix, Glock(NoteHz("B5"), 0.6, kEffectRate), 0.0, 0.75);
+    PutWhole(mix, Glock(NoteHz("E6"), 0.7, kEffectRate), 0.075, 1.0);
     Random random(41);
     Sparkle(mix, random, 7, 0.08, 0.38, 2200.0, 3400.0, 0.16);
-    return FinishEffect(InRoom(mix, {0.45, 0.5, 0.15, 1.0, 1.0}));
+    return FinishEffect(InRoom(WithTail(mix), {0.45, 0.5, 0.15, 1.0, 1.0}));
 }
 
 Audio GetBoxEffect() {
-    Samples mix = Blank(0.62);
-    Put(mix, Bubble(380.0, 950.0, 0.14, kEffectRate), 0.0, 0.8);
+    Samples mix;
+    PutWhole(mix, Bubble(380.0, 950.0, 0.14, kEffectRate), 0.0, 0.8);
     // Starts before the first bubble's 0.14 s are over, so the two overlap into one rising
     // gesture.
-    Put(mix, Bubble(520.0, 1300.0, 0.1, kEffectRate), 0.085, 0.55);
-    Put(mix, Marimba(NoteHz("G5"), 0.45, kEffectRate), 0.12, 0.75);
-    Put(mix, Marimba(NoteHz("D6"), 0.45, kEffectRate), 0.2, 0.65);
-    return FinishEffect(InRoom(mix, {0.4, 0.5, 0.15, 1.0, 1.0}));
+    PutWhole(mix, Bubble(520.0, 1300.0, 0.1, kEffectRate), 0.085, 0.55);
+    PutWhole(mix, Marimba(NoteHz("G5"), 0.45, kEffectRate), 0.12, 0.75);
+    // The last note to end, at 0.65 s.
+    PutWhole(mix, Marimba(NoteHz("D6"), 0.45, kEffectRate), 0.2, 0.65);
+    return FinishEffect(InRoom(WithTail(mix), {0.4, 0.5, 0.15, 1.0, 1.0}));
 }
 
 Audio OpenBoxEffect() {
